In a presented-ahead showing, the screen can skip the word's picture, so that only the cue and the picture without the word are reported. The measurement then gives a negative cue length and a huge word length. It should instead give a word of zero refreshes, a cue lasting until the removal, and the word's overdue refreshes as missed. The explanation of when a showing is exact should also be correct.

`messung()` derives both lengths from `m_wortAb`, and it trusts the phase to say whether that value is set. In the presenting path only `wortGezeigt()` sets it. `ausGezeigt()` moves the phase straight to `Fertig` without asking whether the word was ever reported. If the server drops the word's picture, which probably happens when the machine stalls over its short slot, `wortDa` and `ausDa` are both true while `m_wortAb` still holds its initial 0.

Take a plan of 60 refreshes for the cue and 3 for the word, with the cue reported at 500000. The word is due at 500060 and its removal at 500063. If only the removal is reported, at 500063, the present code gives `achtung` = -500000, `wort` = 500063 and `verpasst` = 0. The two lengths are meaningless, and the miss count suggests that everything went to plan.

The natural reading is that a skipped word appeared and left on the same refresh. I therefore have `ausGezeigt()` call `wortGezeigt(refresh)` when the phase is still `Achtung`, before it adds its own lateness. The example then gives `achtung` = 63, `wort` = 0 and `verpasst` = 3, the same as reporting the word and its removal both at 500063 gives today. Guarding inside `messung()` would hide the bad lengths, but the misses are accumulated in the `Gezeigt` calls, so the count would stay at 0. Reusing `wortGezeigt()` also avoids a second copy of the lateness formula.

The miss count does change for this case, and a caller can notice that. If the removal itself comes 2 refreshes late, at 500065, `verpasst` is 2 today and becomes 7: 5 for the word and 2 for the removal. This follows the existing rule that the lateness of each picture is added separately. When the word has been reported, the phase is `Wort` and the new condition is false. A word at 500062 with its removal at 500063 still gives 62, 1 and 2. I test for `Achtung` specifically because the window only gets its targets from `achtungGezeigt()`, so a removal cannot sensibly be scheduled before that call.

`exakt()` needs no new logic: a skipped word has length 0, while `KurzzeitDauer::fuer` plans at least one refresh for it, so the comparison fails. Its comment is wrong, however. It says that a word starting late and leaving equally late counts as exact, but the condition also compares `achtung`, and a late word makes the cue too long. Since this rule decides how a skipped word is judged, I correct the comment here. A test should report the cue and then only the removal, once on time and once late, and check all three measured values, that `exakt()` is false and that the phase is `Fertig`.

@@ -77,6 +77,7 @@
 
 void KurzzeitAblauf::wortGezeigt(qint64 refresh)
 {
+    // ausGezeigt() also calls this for a word that never appeared, with the refresh of its removal.
     m_verpasst += std::max<qint64>(0, refresh - (m_achtungAb + m_dauer.achtung));
     m_wortAb = refresh;
     m_phase = KurzzeitPhase::Wort;
@@ -84,6 +85,12 @@
 
 void KurzzeitAblauf::ausGezeigt(qint64 refresh)
 {
+    // The screen can skip the word's picture, and then nobody reports it. Such a word counts as
+    // one that appeared and left on this refresh: planned for 60 and 3 refreshes and removed on
+    // time, the cue alone stood for 63, the word for 0, and 3 refreshes were missed.
+    if (m_phase == KurzzeitPhase::Achtung)
+        wortGezeigt(refresh);
+
     // Against the refresh the server was given, so a late word that leaves on time
     // shows as a word too short, not as a second miss.
     m_verpasst += std::max<qint64>(0, refresh - (m_achtungAb + m_dauer.achtung + m_dauer.wort));
@@ -96,6 +103,8 @@
     KurzzeitMessung m;
     const bool wortDa = m_phase >= KurzzeitPhase::Wort;
     const bool ausDa = m_phase >= KurzzeitPhase::Aus;
+    // For a word that never appeared m_wortAb equals m_ausAb: the cue alone lasted until the
+    // removal, and the word has length 0.
     m.achtung = wortDa ? m_wortAb - m_achtungAb : 0;
     m.wort = ausDa ? m_ausAb - m_wortAb : 0;
     m.verpasst = m_verpasst;
@@ -105,8 +114,9 @@
 bool KurzzeitAblauf::exakt() const
 {
     const KurzzeitMessung m = messung();
-    // Equal lengths are enough: a word that starts late but also leaves equally late still counts
-    // as exact.
+    // Both lengths must match the plan. A word that starts late is not exact even if it leaves
+    // equally late, because the cue alone then stood too long. A word that never appeared is not
+    // exact either: its length is 0, and KurzzeitDauer::fuer() plans at least one refresh.
     return m_phase >= KurzzeitPhase::Aus && m.achtung == m_dauer.achtung && m.wort == m_dauer.wort;
 }
 
